The help window can search the whole manual, but there is no way to look for words within the page being read. On a long page the reader has to scan by eye.

We want a find facility for the shown page, opened from the toolbar or with the platform's usual find shortcut and out of the way until then. It should follow the typing, step to the next and previous hit, carry on from the other end of the page, optionally respect case, say when the words are not there, and close again with Escape.

The toolbar of the help window offers three actions today: Back, Forward and Contents. All three choose a page. None of them helps once the page is open, so a reader who wants one word on a long topic has to scroll and scan. The opening comment describes the window in the same terms: contents, keyword index and full-text search all lead to ShowPage, which loads a page and brings the window up.

The missing piece is small, because the browser already holds everything needed. Topic is a THelpBrowser, which derives from QTextBrowser, so the text of the page is a QTextDocument with its own find function, and the current place is a QTextCursor. What is lacking is a place to type the words and some rules for moving between the hits.

The simplest candidate is QTextEdit::find, which searches from the cursor and selects the hit in one call. It does not wrap, however. To wrap with it I would have to move the visible cursor to the start or end of the page and try again, and after a failure put the cursor back. That can scroll the page even though nothing is found. QTextDocument::find returns a cursor instead and leaves the view alone, so I can search twice and touch the browser only when there is a hit.

That gives a helper, FindInPage, in the anonymous namespace next to HOME_PAGE. It searches from a given cursor in the direction set by the flags. If the result is a null cursor, it moves its own copy of the cursor to the start of the page, or to the end for a backward search, and searches once more. It returns false when both searches fail, and in that case the reader's selection stays as it was. The helper needs nothing from THelpWindow, so the class declaration does not change.

The starting point differs between typing and stepping. QTextDocument::find goes forward from the end of a selection and backward from its start. For Next and Previous that is right, because the current hit is selected and must be passed over. For typing it would be wrong: after "ea" is selected, adding "r" would skip the very word being typed. So while the words change, the search starts from the start of the selection, and a hit that still fits simply grows. Switching Match case uses the same starting point, since it also changes what counts as a hit.

Take a page whose text is "Earth window. The earth turns." with the cursor at position 0. At present the toolbar has no action that would lead to either word. With the find bar, typing "earth" selects positions 0 to 5, because case is ignored by default. Return then searches from 5 and selects 18 to 23. A second Return finds nothing after 23, wraps to the start and selects 0 to 5 again. With Match case checked beforehand, the same typing ends on 18 to 23, as the capital "E" no longer fits.

Now take "moon" on the same page. Typing "m" already fails both from the cursor and from the start, so the selection does not move and the bar says "Not found". An empty field needs separate care: QTextDocument::find returns a null cursor for an empty string, which the helper reports as false, yet telling a reader who has just cleared the field that nothing was found would be silly. The message is therefore shown only when there are words to look for.

The message also has to go when the page changes. If "Not found" belongs to one topic and the reader follows a link, it would make a false claim about the next topic. Clearing the label on sourceChanged covers links, Back and Forward, and pages chosen from the side panel, since all of them go through the browser's source. I do not repeat the search automatically on the new page, because selecting a hit could scroll away from the section that a link has just opened. The words stay in the field, and Next looks for them on the new page.

The bar is a second QToolBar added to the same layout, hidden until Find is triggered. A field inside the existing toolbar would be shorter to write, but it would take space from readers who do not need it and sit beside controls that choose pages. Being hidden also helps with the shortcuts: Qt does not fire a window shortcut of an action whose only widget is hidden, so Escape and the keys for next and previous do something only while the bar is open. The Find action sits on the visible toolbar, so its shortcut works whenever the help window is active.

For the keys I use the standard bindings of QKeySequence for find, find next, find previous and cancel, rather than fixed key codes, so each platform gets what its users expect. Opening the bar again focuses the field and selects the old words, so typing replaces them. Closing it hands the focus to the topic, so that the arrow keys scroll the page straight away.

Callers should see no difference. The program opens the window through ShowContents and ShowPage and builds addresses with PageUrl, and none of these is involved. The bar is created after the other widgets shown here and starts hidden, so the initial size of 900 by 620 and the splitter sizes keep their meaning. The opening comment gains a sentence on the find bar, since it introduces the parts of the window.

A test should load a small page into Topic, type into the field by its object name and check the start and end of Topic's selection. The cases worth pinning down are the growing hit, the step to the second hit, the wrap in both directions, the effect of Match case, and words that are absent, where the selection must stay put. One thing remains to be checked by eye: some styles paint a selection paler when the text lacks the focus, and the hit should still stand out there.

@@ -3,10 +3,12 @@
  * search next to a text browser that reads qthelp pages straight from the engine. Each way of
  * choosing a page, whether a contents entry, an index hit, a search result or the Contents button,
  * ends in ShowPage. ShowPage loads the page only when it is not already shown, marks it in the
- * contents tree and brings the window to the front.
+ * contents tree and brings the window to the front. A find bar, hidden until it is asked for, looks
+ * for words within the page that is shown.
  */
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -15,10 +17,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -28,6 +34,21 @@
 namespace {
 
 const QString HOME_PAGE = "index.html";
+
+// Selects the nearest hit of the text from the given place on, and carries on from the other end of
+// the page when there is none. Returns false, with the selection left alone, when the page has no hit.
+bool FindInPage(QTextBrowser& Browser, const QString& Text, QTextCursor From, QTextDocument::FindFlags Flags)
+{
+    const QTextDocument* page = Browser.document();
+    QTextCursor hit = page->find(Text, From, Flags);
+    if (hit.isNull()) {
+        From.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(Text, From, Flags);
+    }
+    if (hit.isNull()) return false;
+    Browser.setTextCursor(hit);
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +142,52 @@
     tools->addAction("Forward", Topic, &QTextBrowser::forward);
     tools->addAction("Contents", this, &THelpWindow::ShowContents);
 
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName("FindBar");
+    layout->addWidget(findBar);
+    auto* words = new QLineEdit(findBar);
+    words->setObjectName("FindWords");
+    words->setPlaceholderText("Find in this page");
+    findBar->addWidget(words);
+    QAction* matchCase = findBar->addAction("Match case");
+    matchCase->setCheckable(true);
+    auto* findNote = new QLabel(findBar);
+    const auto look = [this, words, matchCase, findNote](const QTextCursor& From, QTextDocument::FindFlags Flags) {
+        if (matchCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+        const bool found = FindInPage(*Topic, words->text(), From, Flags);
+        findNote->setText(found || words->text().isEmpty() ? "" : "Not found");
+    };
+    // Changed words are looked for from the start of the present hit, so a hit that still fits grows
+    // with the typing; Next and Previous go on from its end and its start.
+    const auto lookAgain = [this, look] {
+        QTextCursor from = Topic->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    };
+    connect(words, &QLineEdit::textChanged, this, lookAgain);
+    connect(matchCase, &QAction::toggled, this, lookAgain);
+    QAction* previous = findBar->addAction(
+        "Previous", this, [this, look] { look(Topic->textCursor(), QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction("Next", this, [this, look] { look(Topic->textCursor(), {}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    findBar->addWidget(findNote);
+    // What was not found in one page says nothing about the next.
+    connect(Topic, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    QAction* closeFind = findBar->addAction("Close", this, [this, findBar] {
+        findBar->hide();
+        Topic->setFocus();
+    });
+    closeFind->setShortcuts(QKeySequence::Cancel);
+    findBar->hide();
+    QAction* openFind = tools->addAction("Find", this, [findBar, words] {
+        findBar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    openFind->setShortcuts(QKeySequence::Find);
+
     resize(900, 620);
     splitter->setSizes({260, 640});
     if (const QScreen* screen = QGuiApplication::primaryScreen())
